The quality configuration rules of the game service answer are spelled out more than once. What a missing "version" means is decided both when the configuration is checked and when it is stored, the audio and video levels are stored by two parallel loops, and the two entry records repeat the same "level" handling. The required connection members are tested through one long chain of conditions. Please simplify this so that each of these rules is stated once and checking cannot drift from storing. Verdicts, written outputs and the order of writes must stay exactly as they are.

The answer goes through two passes. The first tests everything that can be tested without writing, and the second stores values and tests their ranges as it goes. That split is deliberate, because the header promises that only an out-of-range bitrate, fps or ratio leaves a partial write. The split should stay. What I want to remove is the knowledge that both passes, or both media, currently spell out separately.

The clearest case is the version. ConfigValid returns true when "version" is absent, then converts the number and compares it with 0 and 1. StoreConfig tests for absence again, writes 0 into quality.version itself, and otherwise converts the same number a second time. The rule that a missing version means 0 therefore exists in two forms: implicitly as an early return, and explicitly as an assignment. If one of them changed, a configuration could be checked as one version and stored as another.

The fix is to let Config answer the question itself. A small Version() returns 0 when the slot is absent and the converted number otherwise. ConfigValid still has to reject a present "version" that is not a number before it calls Version(), so that kind test stays in the check. StoreConfig then assigns quality.version from Version() and goes on only if it is 1.

One distinction must survive. When "config" itself is absent, StoreConfig returns before it touches quality, so quality.version keeps whatever the caller had there. When "config" is an object without a version, quality.version becomes 0. Folding both cases into Version() would be tempting, but it would start overwriting the caller's version for an absent configuration. The early return for an absent configuration therefore stays in front of the assignment.

The second case is the pair of loops in StoreConfig. Each writes a count, walks the kept entries, finds the destination through the entry's level, stores the values and returns false at the first value out of range. Only the destination type and the limits differ. I move those differences into a Store function on AudioEntry and one on VideoEntry, so the limits stand beside the members they apply to, and a single StoreLevels template does the counting and walking for both.

Order matters here, because partial writes are documented behaviour. The audio count is written first, then the audio entries in array order, and the video part starts only if the audio part succeeds. Joining the two StoreLevels calls with && preserves that through short-circuit evaluation. Within a video entry, all three values are stored before any of them is tested, and VideoEntry's Store keeps that order too.

Take version 1 with an audio array holding level 1 with bitrate 2000, then level 0 with bitrate 96. Today audio_level_count becomes 2, audio_bitrate[1] becomes 2000, the test against 1024 fails and StoreConfig returns false, so audio_bitrate[0] and video_level_count are not written. With StoreLevels, the count is set to 2, AudioEntry's Store writes 2000 into audio_bitrate[1] and returns false, and the && stops before the video call. The same fields hold the same values.

The entry records share more than their storing. Both keep "level", and both must be objects whose kept members are all numbers. A LevelEntry base can keep "level" and offer Valid(), which combines is_object() with AllMembersAre(json::Kind::kNumber). AllMembersAre goes through every member named with Keep, so the members that the derived constructors add are covered by the same call. LevelsValid then no longer needs to know how an entry is judged.

LevelsValid can lose its second loop as well. Today it marks each level in seen and afterwards checks that every level below the entry count was marked. Each level has already been confined to 0 up to that count, so with n entries the only way to miss a level is to repeat another one. Rejecting a level that is already marked is therefore the same condition, tested earlier. Since the function writes nothing outside itself, returning sooner changes nothing that a caller could observe.

Two audio entries that both have level 0 show this. Today both pass the bounds test, seen[0] is set twice, and the second loop returns false because seen[1] is still false. In the new form the second entry finds seen[0] already true and returns false there. An array with levels 1 and 0 passes in both forms, and so does an empty array, because neither form then has an entry to reject.

The array test also belongs in LevelsValid. ConfigValid currently asks is_array() of both media before calling it, which is one more condition to repeat per medium. Once LevelsValid starts with that test, a version 1 configuration that lacks "audio" or "video" is still refused, because an absent slot is not an array. The test on the entry count stays directly behind it, so seen is never indexed beyond kLevels.

The connection members are a simpler matter. The check in ParseGameserviceResponse names nine members, each with its own is_string() or is_number(), and strings and numbers alternate in the chain. I group them by kind through a small variadic AllAre, called from a function on GameserviceAnswer next to the members. The fold expression is C++17, which std::string_view already requires here. AllMembersAre is no substitute, because this record mixes strings with numbers and also keeps the optional "config".

I considered going further and describing every field and its limits in a table. With one audio value and three video values, that would need member pointers and a generic loop to replace a few plain assignments, which would be harder to read than what it replaces. I also leave the checking and storing passes separate, because merging them would let a malformed video array be discovered after audio levels had been written. IntOf and InRange only move up, so that the entry records can use them.

Neither public function changes its signature, so the service layer and the benchmarks that call ParseGameserviceResponse are unaffected. A test should pin the points where a slip would go unnoticed: an absent "config" leaves the version untouched while an object without "version" sets it to 0, a repeated level is malformed before anything is written, and an out-of-range audio bitrate leaves the video count alone. A video entry with fps 61 should still store its two ratios before the answer is judged malformed. The existing message tests probably cover some of this already, which I still have to check.

@@ -57,27 +57,50 @@
   }
 }
 
-// An audio entry of a version 1 configuration: every member kept is a
-// required number.
-struct AudioEntry : json::ObjectSlot {
-  AudioEntry() {
-    Keep("level", level);
-    Keep("bitrate", bitrate);
-  }
+int32_t IntOf(const json::Slot& number) { return json::ToInt32(number.number()); }
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether every one of slots holds a value of kind.
+template <typename... Slots>
+bool AllAre(json::Kind kind, const Slots&... slots) {
+  return (... && (slots.kind() == kind));
+}
+
+// An entry of a level array of a version 1 configuration: every member
+// kept, "level" and those that the derived entry adds, is a required number.
+struct LevelEntry : json::ObjectSlot {
+  LevelEntry() { Keep("level", level); }
+  bool Valid() const { return is_object() && AllMembersAre(json::Kind::kNumber); }
   json::Slot level;
+};
+
+// An audio entry.
+struct AudioEntry : LevelEntry {
+  AudioEntry() { Keep("bitrate", bitrate); }
+  // Stores the value of a valid entry, then tests its range.
+  bool Store(int& out) const {
+    out = IntOf(bitrate);
+    return InRange(out, 1, 1024);
+  }
   json::Slot bitrate;
 };
 
-// A video entry of a version 1 configuration: every member kept is a
-// required number.
-struct VideoEntry : json::ObjectSlot {
+// A video entry.
+struct VideoEntry : LevelEntry {
   VideoEntry() {
-    Keep("level", level);
     Keep("bitrateRatio", bitrate_ratio);
     Keep("fps", fps);
     Keep("resolutionRatio", resolution_ratio);
   }
-  json::Slot level;
+  // Stores the values of a valid entry, then tests their ranges.
+  bool Store(QualityParams::Video& out) const {
+    out.fps = IntOf(fps);
+    out.resolution_ratio = IntOf(resolution_ratio);
+    out.bitrate_ratio = IntOf(bitrate_ratio);
+    return InRange(out.fps, 1, 60) && InRange(out.resolution_ratio, 1, 100) &&
+           InRange(out.bitrate_ratio, 1, 100);
+  }
   json::Slot bitrate_ratio;
   json::Slot fps;
   json::Slot resolution_ratio;
@@ -91,6 +114,9 @@
     Keep("audio", audio);
     Keep("video", video);
   }
+  // The version number, once "version" is known to be a number or absent;
+  // absent means 0.
+  int32_t Version() const { return version.present() ? IntOf(version) : 0; }
   json::Slot version;
   json::ArraySlot<AudioEntry, kLevels> audio;
   json::ArraySlot<VideoEntry, kLevels> video;
@@ -109,6 +135,11 @@
     Keep("key2", key2);
     Keep("config", config);
   }
+  // Whether every required member is present and of its kind.
+  bool RequiredMembersValid() const {
+    return AllAre(json::Kind::kString, gameid, ipv4, ipv6, key1, key2) &&
+           AllAre(json::Kind::kNumber, control_port, video_port, audio_port, input_port);
+  }
   json::Slot gameid;  // required, but its value is not used
   json::Slot ipv4;
   json::Slot ipv6;
@@ -126,16 +157,14 @@
 // exactly 0 to n-1, in any order.
 template <typename Entry>
 bool LevelsValid(const json::ArraySlot<Entry, kLevels>& entries) {
-  if (entries.size() > kLevels) return false;
+  if (!entries.is_array() || entries.size() > kLevels) return false;
+  // n distinct levels from 0 to n-1 leave none of them out.
   bool seen[kLevels] = {};
   for (const Entry& entry : entries) {
-    if (!entry.is_object() || !entry.AllMembersAre(json::Kind::kNumber)) return false;
-    int32_t index = json::ToInt32(entry.level.number());
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+    if (!entry.Valid()) return false;
+    int32_t index = IntOf(entry.level);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size() || seen[index]) return false;
     seen[index] = true;
-  }
-  for (size_t index = 0; index < entries.size(); ++index) {
-    if (!seen[index]) return false;
   }
   return true;
 }
@@ -144,48 +173,33 @@
 bool ConfigValid(const Config& config) {
   if (!config.present()) return true;
   if (!config.is_object()) return false;
-  if (!config.version.present()) return true;
-  if (!config.version.is_number()) return false;
-  int32_t number = json::ToInt32(config.version.number());
-  if (number == 0) return true;
-  if (number != 1) return false;
-  return config.audio.is_array() && config.video.is_array() && LevelsValid(config.audio) &&
-         LevelsValid(config.video);
-}
-
-int32_t IntOf(const json::Slot& number) { return json::ToInt32(number.number()); }
-
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+  if (config.version.present() && !config.version.is_number()) return false;
+  int32_t version = config.Version();
+  if (version == 0) return true;
+  return version == 1 && LevelsValid(config.audio) && LevelsValid(config.video);
+}
+
+// Stores a level array that has passed LevelsValid: its size in count, then
+// each entry at its level; false at the first entry with a value out of
+// range, which is stored, while the entries after it are not.
+template <typename Entry, typename Level>
+bool StoreLevels(const json::ArraySlot<Entry, kLevels>& entries, int& count,
+                 Level (&levels)[kLevels]) {
+  count = static_cast<int>(entries.size());
+  for (const Entry& entry : entries) {
+    if (!entry.Store(levels[IntOf(entry.level)])) return false;
+  }
+  return true;
+}
 
 // Stores a configuration that has passed ConfigValid, testing each value's
 // range after storing it; false at the first value out of range.
 bool StoreConfig(const Config& config, QualityParams& quality) {
   if (!config.present()) return true;
-  if (!config.version.present()) {
-    quality.version = 0;
-    return true;
-  }
-  quality.version = IntOf(config.version);
+  quality.version = config.Version();
   if (quality.version != 1) return true;
-
-  quality.audio_level_count = static_cast<int>(config.audio.size());
-  for (const AudioEntry& entry : config.audio) {
-    int32_t bitrate = IntOf(entry.bitrate);
-    quality.audio_bitrate[IntOf(entry.level)] = bitrate;
-    if (!InRange(bitrate, 1, 1024)) return false;
-  }
-  quality.video_level_count = static_cast<int>(config.video.size());
-  for (const VideoEntry& entry : config.video) {
-    QualityParams::Video& level = quality.video[IntOf(entry.level)];
-    level.fps = IntOf(entry.fps);
-    level.resolution_ratio = IntOf(entry.resolution_ratio);
-    level.bitrate_ratio = IntOf(entry.bitrate_ratio);
-    if (!InRange(level.fps, 1, 60) || !InRange(level.resolution_ratio, 1, 100) ||
-        !InRange(level.bitrate_ratio, 1, 100)) {
-      return false;
-    }
-  }
-  return true;
+  return StoreLevels(config.audio, quality.audio_level_count, quality.audio_bitrate) &&
+         StoreLevels(config.video, quality.video_level_count, quality.video);
 }
 
 }  // namespace
@@ -222,10 +236,7 @@
   GameserviceAnswer answer;
   Verdict verdict = json::CheckEnvelope(response, answer);
   if (!verdict.accepted()) return verdict;
-  if (!answer.gameid.is_string() || !answer.ipv4.is_string() || !answer.ipv6.is_string() ||
-      !answer.control_port.is_number() || !answer.video_port.is_number() ||
-      !answer.audio_port.is_number() || !answer.input_port.is_number() ||
-      !answer.key1.is_string() || !answer.key2.is_string() || !ConfigValid(answer.config)) {
+  if (!answer.RequiredMembersValid() || !ConfigValid(answer.config)) {
     return Verdict::Malformed();
   }
   answer.ipv4.CopyTo(ipv4);
